The KeyedList tests do not cover Insert with an index outside the list, and their description says that out-of-range indexes fail. Insert accepts such an index and uses the nearest end. Have the tests pin down that placement, so a regression is noticed.

The summary comment ends its account of the ownership test by saying that out-of-range indexes fail. That holds for Delete and Take, which refuse such an index, but not for Insert. KeyedList.h documents that Insert clamps its index to 0..Count() and then places the entry. The comment therefore points a reader to the wrong rule for Insert, and nothing here checks the right one. If the clamp disappeared, an index of -1 or 99 would form an iterator outside the vector, which is undefined behaviour rather than a clean failure.

I want a separate test for this rather than more checks in EntryWithoutRecordCanBeDeleted, because that test is about an entry with a null record and its name would no longer fit. The summary needs to change too: it should limit the rejection to Delete and Take, and say what Insert does instead. Changing Insert to reject bad indexes is not an option, since clamping is its documented behaviour and callers may depend on it.

Three calls cover the cases. Inserting "beta" at 7 into an empty list clamps to 0, the sole possible position. Inserting "alpha" at -1 clamps to 0 and moves "beta" to index 1. Inserting "ALPHA" at 99 into the resulting list of two entries clamps to 2, so it goes last. The expected key order is "alpha", "beta", "ALPHA". At present the summary would lead a reader to expect the calls with 7, -1 and 99 to add nothing.

Lookups matter as well, because they go through a hash that Insert has to mark as outdated. I look up "beta" after the first insertion, which fills the hash with position 0, and again at the end, where the answer must be 1. The key "Alpha" must give 0, since the entry inserted at the front comes before the duplicate at the back. The count is asserted before any key is read, because Key requires a valid index.

@@ -3,8 +3,9 @@
  * calls. The first test checks that entries keep their insertion order, and that IndexOf and Find
  * return the first key equal up to letter case, even after Delete, SetKey, Insert and a later
  * duplicate. The second uses the Tracked counter to show that Delete, Clear and the list's
- * destruction free records, that Take gives ownership back, and that out-of-range indexes fail.
- * The third shows that an entry may hold no record.
+ * destruction free records, that Take gives ownership back, and that Delete and Take reject
+ * out-of-range indexes. The third shows that an entry may hold no record. The fourth shows that
+ * Insert moves an out-of-range index to the nearest end of the list instead of rejecting it.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,19 @@
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(KeyedList, InsertClampsOutOfRangeIndex)
+{
+    List list;
+    list.Insert(7, QStringLiteral("beta"), std::make_unique<Tracked>(2));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("beta")), 0);
+    list.Insert(-1, QStringLiteral("alpha"), std::make_unique<Tracked>(1));
+    list.Insert(99, QStringLiteral("ALPHA"), std::make_unique<Tracked>(3));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Key(0), QStringLiteral("alpha"));
+    EXPECT_EQ(list.Key(1), QStringLiteral("beta"));
+    EXPECT_EQ(list.Key(2), QStringLiteral("ALPHA"));
+    // Lookups follow the clamped positions, also for the key looked up before the later inserts.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("beta")), 1);
+}
